The setup log tests skip what a run without windows does: percentages logged with no progress window, and a refused silent command line that names no log file. Cover both, because a box or a crash there would leave an unattended run stuck or broken unnoticed.

The name of the `ReportBadCommandLine` test states a rule with two outcomes: the text goes to the log the line names, or else into a box. That is too broad. `BadCommandLine` also carries `silent()`, and the contract of `ReportBadCommandLine` says that a silent line without a log file drops its text and shows no box. The case that calls `setLogFile` checks that no box appears, but there the log file already explains its absence. If the function ignored `silent()`, that case would still pass.

The progress log has a similar gap. The check on `window.events` needs a real window, whereas `LoggedProgress` also accepts a null `ProgressView` pointer, which is what /VERYSILENT uses. An unguarded call through that pointer would probably crash the run, and a test that always supplies a window cannot reveal it. I add a separate test for this, because the existing one is about comparing the log with the window. With `nullptr` and the percentages 0, 40 and 100, the log should hold `0%`, `40%` and `100%`, one per line. `ShowProgress` and `CloseProgress` are called as well, since each of them has to cope with the missing window.

For the refusal I copy the shared `refusal`, call `setSilent(true)` and set no log file. Today no assertion covers that input. A regression would show a box with "/FOO is no option." and the usage, and nobody would be there to close it. The new case expects exit code 2 and an empty `shown`. It also compares `allPaths()` with that of a fresh `FakePlatform`, so text written to some other file counts as a failure too. Checking only one path would miss that.

I keep the silent case inside the existing test, because it completes the same decision on the same refusal, and I extend the test name so that it no longer promises a box for every line without a log. The program itself needs no change: its declared behaviour already covers both cases, and only the tests fall short of it.

@@ -88,9 +88,20 @@
   EXPECT_EQ(window.events, "show 0 0 40 40 100 close");
 }
 
+// /VERYSILENT has no progress window: the percentages reach the log all the same.
+TEST(LoggedProgress, WithoutAWindowThePercentagesStillReachTheLog) {
+  fakes::FakePlatform machine;
+  SetupLog log(machine.files, kLog);
+  LoggedProgress progress(log, nullptr);
+  progress.ShowProgress();
+  for (int p : {0, 40, 100}) progress.SetProgress(p);
+  progress.CloseProgress();
+  EXPECT_EQ(machine.files.contents(kLog), "0%\r\n40%\r\n100%\r\n");
+}
+
 // Message and usage are separated by an empty line in both places. The log keeps these breaks,
 // unlike the texts of LogBoxes, and ends with one more.
-TEST(ReportBadCommandLine, TheUsageGoesToTheLogTheLineNamesElseIntoABox) {
+TEST(ReportBadCommandLine, TheUsageGoesToTheLogTheLineNamesElseIntoABoxUnlessSilent) {
   const BadCommandLine refusal("/FOO is no option.", "Usage: setup.exe");
   {
     fakes::FakePlatform machine;
@@ -108,6 +119,15 @@
     EXPECT_TRUE(machine.boxes.shown.empty());
     EXPECT_EQ(machine.files.contents(kLog), "/FOO is no option.\r\n\r\nUsage: setup.exe\r\n");
   }
+  {
+    fakes::FakePlatform machine;
+    // Silent and without a log: a box would wait for nobody, so only the exit code tells.
+    BadCommandLine silent = refusal;
+    silent.setSilent(true);
+    EXPECT_EQ(ReportBadCommandLine(machine.platform, silent), 2);
+    EXPECT_TRUE(machine.boxes.shown.empty());
+    EXPECT_EQ(machine.files.allPaths(), fakes::FakePlatform().files.allPaths());
+  }
 }
 
 }  // namespace
